Link annotations carry their target only as the raw URI. When the address holds characters outside ASCII, those are percent-encoded, so a reader who inspects the link or hears it through a screen reader may get a string of hex escapes instead of words. Please give such links a human-readable description of the address alongside the URI. The link target itself must stay exactly as it is, escaped ASCII should stay escaped in the description, and links that have no escaped characters outside ASCII should be written as they are today.

Today `write_link` puts the address in one place, the `URI` literal of the `A` action. The other entries are the type, the subtype, the rectangle, the border and the page reference. Nothing in the dictionary is meant for a person to read. That is harmless for a plain ASCII address, but it is poor for an address with Japanese or accented text in it.

Such addresses reach this function already escaped. `LinkAnnotation` asks for printable ASCII, and `Page::link` documents that URI bytes outside printable ASCII are percent-encoded. A name such as "café" therefore arrives as "caf%C3%A9", and that is all a viewer or a screen reader can present. The escaped form is right for the action, so the fix has to sit beside it and not replace it.

PDF already has an entry for this. For an annotation that displays no text of its own, `Contents` holds an alternate description in human-readable form. `Dict::text` takes UTF-8 and writes a UTF-16BE text string, so once I have the decoded address there is no encoding work left on the output side. `literal` would be wrong here, because the bytes of the description are no longer ASCII.

I considered writing `Contents` on every link, with the address repeated where there is nothing to decode. That would make each annotation larger and tell the reader nothing that the URI does not already say. It would also change the bytes of documents that have no problem today. So the helper returns an empty string when it decodes nothing, and `write_link` leaves the entry out in that case.

The next choice is what to decode. Unescaping every `%XX` is simpler, but it damages the address as a description: "%2F" inside a path segment is not the same as a slash, "%20" would become a gap that looks like the end of the address, and "%0A" would become a line break. I decode only escapes that form a character outside ASCII, and escaped ASCII stays as written. For "a%20b" the result is that no description is written at all.

Decoding has to follow UTF-8 strictly, because `text` turns invalid input into U+FFFD, and a description full of replacement characters is worse than none. A lead byte must lie between 0xC2 and 0xF4, and it fixes the length at two, three or four bytes. Each following escape must be between 0x80 and 0xBF. The assembled code point is then checked against the smallest value allowed for its length, against the surrogate range and against 0x10FFFF. For two bytes I set the minimum at 0xA0 instead of 0x80, which also keeps out the control characters from U+0080 to U+009F.

Some addresses are escaped from another encoding, for example "%93%FA". Here 0x93 cannot start a UTF-8 character. Keeping only the pieces that happen to be valid could mix real characters with accidental ones, so I treat any escaped byte of 0x80 or above that belongs to no accepted character as a reason to give up on the whole description. The link then comes out as it does now. This makes the rule easy to state: either the description reads properly from end to end, or it is absent.

A few valid characters also deserve refusal. Line and paragraph separators would split the description, and direction controls would reorder the address around them, so the text shown would no longer follow the order of the URI. They fall under the same rule as undecodable bytes. I leave the zero-width joiner and non-joiner alone, because some scripts and emoji sequences need them to look right.

Taking "caf%C3%A9" through the code, the present lines write only the action, with "caf%C3%A9" as its URI. Under the new lines, the lead byte 0xC3 announces two bytes and contributes 3. The next byte, 0xA9, contributes 41, and 3 * 64 + 41 is 233, which is U+00E9. The annotation gains a `Contents` text string reading "café", while the action still receives `link.uri` untouched.

Truncated and malformed escapes need care with bounds. The escape reader first checks that two more characters follow the percent sign and returns -1 otherwise, so looking ahead for continuation bytes past the end of the address is safe. An address that ends in "%C3" yields a byte of 0x80 or above with no character, and so no description. A stray "%" followed by something other than two hex digits is not an escape, so it is copied as an ordinary character.

The description is computed before the dictionary is opened, which keeps the callback to writing entries. The decoded characters are at most four bytes each, so the small strings that carry them should not need heap storage in practice. `string_view` becomes part of several helper signatures, so I include its header directly. The comment at the top of the file also gains a sentence, since it describes what links carry.

Tests should pin down that "caf%C3%A9" gives a `Contents` string of FEFF00630061006600E9 together with the unchanged URI. They should also cover a three-byte and a four-byte character, and an address that mixes "%20" with an escaped character, where the "%20" must survive in the description. Plain ASCII, "a%20b", "%93%FA", a trailing "%C3", the overlong "%C0%AF" and an escaped U+202E should each give no `Contents` in the annotation. One thing to check is whether an existing test counts `/Contents` across a whole file that has such a link, because pages use the same key for their content stream.

@@ -3,7 +3,8 @@
  * array inside another. No state is kept between calls: objects are tied together only by
  * references, a page naming its tree, contents and annotations, a link its page, and the catalog
  * the tree. Page resources go through two helpers that make the names and drop categories with no
- * used entry.
+ * used entry. A link whose address escapes characters outside ASCII also carries the address in a
+ * form to read.
  */
 #include "objects.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,71 @@
   });
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at `i`, -1 where no whole escape starts (past the end too).
+int escaped_byte(std::string_view uri, std::size_t i) {
+  if (i + 2 >= uri.size() || uri[i] != '%') return -1;
+  const int high = hex_digit(uri[i + 1]), low = hex_digit(uri[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Line and paragraph separators and direction controls, which would break or reorder the
+// address around them.
+bool disturbs_line(int code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 bytes of the character outside ASCII whose escapes start at `i`: "%C3%A9" gives the
+// two bytes of U+00E9. Empty when the escapes there form no such character, or one that is a
+// control or disturbs the line.
+std::string escaped_character(std::string_view uri, std::size_t i) {
+  const int lead = escaped_byte(uri, i);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string bytes(1, static_cast<char>(lead));
+  int code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const int next = escaped_byte(uri, i + 3 * k);
+    if (next < 0x80 || next > 0xBF) return {};
+    bytes += static_cast<char>(next);
+    code = code * 64 + (next - 0x80);
+  }
+  // Two bytes could hold U+0080 on, but the characters below U+00A0 are controls.
+  const int least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || disturbs_line(code)) return {};
+  return bytes;
+}
+
+// `uri` in UTF-8 with its escaped characters outside ASCII put back. Escaped ASCII stays escaped,
+// since "%2F" and "/" differ in meaning. Empty when there is nothing to put back, or when an
+// escaped byte above ASCII belongs to no character accepted here, as in another encoding.
+std::string readable_uri(std::string_view uri) {
+  std::string out;
+  bool decoded = false;
+  for (std::size_t i = 0; i < uri.size();) {
+    const std::string character = escaped_character(uri, i);
+    if (!character.empty()) {
+      out += character;
+      i += 3 * character.size();
+      decoded = true;
+    } else if (escaped_byte(uri, i) >= 0x80) {
+      return {};
+    } else {
+      out += uri[i++];
+    }
+  }
+  return decoded ? out : std::string{};
+}
+
 // Empty parts leave no stray separator: "a", "" and "b" give "a, b". A list of nothing but empty
 // parts gives an empty string, which write_info takes as absent.
 std::string join(const std::vector<std::string>& parts) {
@@ -81,11 +148,15 @@
 }
 
 void write_link(pdf::File& file, pdf::Ref self, const LinkAnnotation& link) {
+  const std::string description = readable_uri(link.uri);
   file.dict(self, [&](pdf::Dict& d) {
     d.name("Type", "Annot").name("Subtype", "Link");
     d.array("Rect", [&](pdf::Array& a) { a.real(link.x0).real(link.y0).real(link.x1).real(link.y1); });
     // A link without this entry gets a border one unit wide by default.
     d.array("Border", [](pdf::Array& a) { a.integer(0).integer(0).integer(0); }).ref("P", link.page);
+    // For an annotation that shows no text of its own, Contents is a description for people. The
+    // action keeps the address as it was given.
+    if (!description.empty()) d.text("Contents", description);
     d.dict("A", [&](pdf::Dict& a) { a.name("S", "URI").literal("URI", link.uri); });
   });
 }
